The zoom popover offers fixed percentages from 25% to 400%, but nothing in it shows which one the photo is at. The preset that agrees with the zoom read-out should appear pressed when the popover is open, so the user sees the current step at a glance.

The preset buttons are plain `QPushButton`s: each one gets a text, an object name and a click handler that calls `setPixelScale(n / 100.0)`. `refresh()` reads the tab's scale and writes it into `zoomValue_`, but it never touches the presets, so all five look alike at any zoom. I make them checkable and let `refresh()` set their checked state, because that is where the other values are read back from the tab.

The open question is what counts as being at a preset. An exact comparison of doubles is fragile if the scale is derived by arithmetic, and it could leave 100% unmarked while the read-out says 100%. I therefore compare the read-out's text with `presetText(n)`, so the two cannot contradict each other. The cost is that a scale of 0.996 reads "100%" and marks that preset although it is slightly off; clicking the preset still asks for exactly 1.0. A photo that is not `showable` reads "—", which equals no preset text, so no preset is marked and no separate condition is needed.

The buttons are local to the constructor loop, so `refresh()` has to find them again by object name. I build that name in one helper used in both places, and the names themselves stay as they are. Searching by button text would be weaker, since a desktop style may insert mnemonics there. A checkable button also flips its own state on a click, so clicking the marked preset unmarks it, and an unchanged scale probably sends no signal to correct that. The same click closes the popover, though, and opening it should run `refresh()` first, so the wrong state is not seen.

At a scale of 1.0 the read-out is "100%" and no button stands out today; with the change, `photo.zoom.preset.100` is checked and the other four are not. At 1.25 the read-out is "125%" and none is checked. A test should pin down both cases, a photo that cannot be shown, and a second click on the marked preset followed by reopening the popover.

@@ -61,6 +61,11 @@
     const auto end = std::to_chars(buffer, buffer + sizeof buffer - 1, n).ptr;
     *end = '%';
     return QString::fromLatin1(buffer, end + 1 - buffer);
+}
+
+// The object name of a preset's button, by which refresh() finds the button again.
+QString presetName(int n) {
+    return QStringLiteral("photo.zoom.preset.") + QString::number(n);
 }
 
 // Whether the tab's current photo can be shown, as far as the tab knows: the
@@ -214,7 +219,10 @@
     auto* presetRow = new QHBoxLayout();
     for (const int n : presets) {
         auto* button = new QPushButton(presetText(n), popover_);
-        button->setObjectName(QStringLiteral("photo.zoom.preset.") + QString::number(n));
+        button->setObjectName(presetName(n));
+        // Checked marks the preset the photo is at. A click flips the mark by itself, but it also
+        // closes the popover, and refresh() sets the mark anew before the next opening.
+        button->setCheckable(true);
         button->setAttribute(Qt::WA_MacSmallSize);
         // n is captured by value, one for each button. Dividing by 100.0 keeps the fraction: 25
         // becomes 0.25, where an integer division would give 0.
@@ -378,7 +386,13 @@
 
     const double scale = tab.pixelScale();
     // A photo that cannot be shown has no scale on screen to read out.
-    zoomValue_->setText(showable(tab) ? percent(scale) : QStringLiteral("—"));
+    const QString readout = showable(tab) ? percent(scale) : QStringLiteral("—");
+    zoomValue_->setText(readout);
+    // Compared as texts, so the marked preset always agrees with the read-out: 0.996 reads "100%"
+    // and marks 100, while the dash matches no preset.
+    for (const int n : presets) {
+        popover_->findChild<QPushButton*>(presetName(n))->setChecked(readout == presetText(n));
+    }
     // While the knob is held it belongs to the user, and a sync would pull it from under the
     // pointer. Otherwise signals are blocked, so the sync cannot return as a user's move.
     if (!slider_->isSliderDown()) {
